The TEP70 screen test pictures the cab with a green signal only, so the cab-signal lamp showing red-yellow and a vigilance check falling due are left out of the kept pictures. Please picture the cab in that warned state for both the speedometer and the KLUB variant, kept as cab_warned beside the others, with no check due in the other shots. The test should also fail when the cab under power comes out as the same picture as the standing cab, the warned cab or the machine-room plan, because today nobody notices that without opening the files.

The script ends each frame's set-up by writing LampGreen to LocoSignalLamp, whichever shot is being drawn. The shots are CabAtRest, CabRunning, MachineRoom and Orbit, so neither cab picture can show anything but green. VigilanceAlarm is not set at that place, so its value is left to whatever the safety step last wrote. The lamps a driver has to react to are therefore the ones a person looking at the pictures does not get to see on purpose.

The second weakness is in what is checked afterwards. The body of the outside picture is tested for red, but that says nothing about the cab pictures. The shared helper checks that each picture exists and has more than 20 coarse colours. A cab whose handles, needles and lamps ignored the script would still pass that check, because one static cab picture is colourful enough. Comparing shots with each other closes this gap.

I add one shot, CabWarned, directly after CabRunning. In it LocoSignalLamp is LampRedYellow and VigilanceAlarm is 1; in every other shot they are LampGreen and 0. I considered putting the red-yellow lamp into CabRunning instead, which would cost no extra frames, but that would change an existing picture and leave nothing to compare the warning against. A separate shot keeps the green cab as the reference. Both values are already declared by the ALSN header, so nothing outside the test has to change.

The position of the shot matters. Orbit has to stay last, as the comment above the enum says, because the smoke needs time to rise. The drawn values follow their targets over several frames, so an alarm lamp may still be fading after the warned shot. If CabWarned came before CabRunning, that remainder could leak into the reference picture. Placed after it, the warning is followed by the machine-room plan, which has its own 40 frames to settle. The simulation may write the lamp and the alarm between frames, but the script sets them again under the state lock before each draw, so the drawing sees the scripted values.

Take the shot with index 2 as an example. Today it is MachineRoom, with LocoSignalLamp at 5, and it is kept under the name machine_room. With the new shot, index 2 is CabWarned, with LocoSignalLamp at 3 and VigilanceAlarm at 1, and it is kept as cab_warned. MachineRoom moves to index 3 and keeps both its name and its green lamp. The array of names is sized by ShotCount and listed in the same order, so the new name has to go into the same position. The script helper gives each shot but the last 40 frames, so a run grows from 240 to 280 scripted frames per variant.

For the comparison I use DifferingPixels over the whole picture and require more than 0. If CabAtRest and CabRunning came out identical, the test would pass today; with the comparison the count is 0 and the test fails, naming both shots. I prefer this to sampling the colour of a lamp at fixed coordinates, since the two variants have different instruments and I would be guessing positions. A larger threshold would also be a guess about how much of the screen a needle or lamp covers. The price is that the check catches only identical pictures, so judging the lamps themselves stays with the person who looks at the files.

CabRunning is the common partner in all three comparisons: with CabAtRest for the handles and needles, with CabWarned for the signal and alarm, and with MachineRoom for the plan laid over the cab. Orbit needs no such comparison, because its red body is already measured.

One edge case is a run that fails to capture a shot. The helper that keeps the pictures then stops with a fatal failure, and comparing an empty Screenshot would be meaningless. I return on HasFatalFailure before the comparisons, and I place that after the red check so the existing expectation still runs as it does now. The comparison also asserts equal widths and heights first, because DifferingPixels is meant for two shots of the same size.

@@ -1,9 +1,11 @@
 // The real program on the shipped data with the TEP70 chosen, in a window
 // on the test display, once with the speedometer (number 001) and once with
 // the KLUB (number 176): it loads every file it asks for without a
-// missing-file message; its cab standing and under power, the machine-room
-// plan and the locomotive from outside with its exhaust smoking are kept as
-// pictures under the build folder for a person to look at.
+// missing-file message; its cab standing, under power and warned by the cab
+// signal with a vigilance check due, the machine-room plan and the locomotive
+// from outside with its exhaust smoking are kept as pictures under the build
+// folder for a person to look at. The cab under power must not come out as
+// the same picture as the standing cab, the warned cab or the plan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +28,10 @@
 // The frames pictured, each after the values it shows have been set for a
 // few frames (the drawn handles and needles follow); the outside view comes
 // last, when the running diesel's smoke has had time to rise.
-enum Shot : int { CabAtRest, CabRunning, MachineRoom, Orbit, ShotCount };
-constexpr const char* ShotNames[ShotCount] = {"cab", "cab_running", "machine_room", "orbit"};
+// The warned cab follows the running one, so that no lamp still fading from
+// the warning shows in the picture it is compared with.
+enum Shot : int { CabAtRest, CabRunning, CabWarned, MachineRoom, Orbit, ShotCount };
+constexpr const char* ShotNames[ShotCount] = {"cab", "cab_running", "cab_warned", "machine_room", "orbit"};
 
 // The driver's state for each shot, set under the state lock before the
 // frame is drawn.
@@ -50,7 +54,11 @@
         OrbitDistance = 22.0;
     }
     OpenCabView = shot == MachineRoom ? 1 : 0;
-    LocoSignalLamp = LampGreen;
+    // The simulation steps the cab signal too; what is set here is what the
+    // frame draws.
+    const bool warned = shot == CabWarned;
+    LocoSignalLamp = warned ? LampRedYellow : LampGreen;
+    VigilanceAlarm = warned ? 1 : 0;
 }
 
 class Tep70ScreenTest : public ScriptedShotsTest {
@@ -71,6 +79,24 @@
         const Screenshot& orbit = Pictures[Orbit];
         const int red = PixelsWhere(orbit, [](int r, int g, int b) { return r > 100 && r > g + 50 && r > b + 50; });
         EXPECT_GT(red, orbit.Width * orbit.Height / 40);
+
+        // A shot that was never pictured has nothing to compare.
+        if (HasFatalFailure()) return;
+        // The handles and needles follow the driver's state, the lamps the
+        // warning, and the plan lies over the cab.
+        ExpectDifferent(CabAtRest, CabRunning);
+        ExpectDifferent(CabRunning, CabWarned);
+        ExpectDifferent(CabRunning, MachineRoom);
+    }
+
+    // Fails when the two shots came out as the same picture.
+    static void ExpectDifferent(Shot first, Shot second) {
+        const Screenshot& a = Pictures[first];
+        const Screenshot& b = Pictures[second];
+        ASSERT_EQ(a.Width, b.Width);
+        ASSERT_EQ(a.Height, b.Height);
+        EXPECT_GT(a.DifferingPixels(b, 0, 0, a.Width, a.Height), 0)
+            << ShotNames[first] << " and " << ShotNames[second] << " are the same picture";
     }
 };
 
